The three keyword table searches, FindKeyword, KeywordName and NextKeywordOfKind, each hand-write the same walk to the KIND_END row. Two of them step a pointer and one steps an index. NextKeywordOfKind also works out the end position a second time, from the array's size, to park its cursor. A reader has to compare three loops to see that they differ only in which row they accept. Please state the walk and its end in one place, so that each function shows just its own condition. Results, match order and cursor values must stay as they are.

FindKeyword and KeywordName contain the same loop: a pointer starts at g_ConsoleKeywords, advances until it meets a row of kind KIND_END, and returns the first row whose kind matches and which passes one further test. In FindKeyword that test is KeywordEquals on the name, and in KeywordName it is equality of the value. NextKeywordOfKind does the same job with an index that starts at *cursor, and its further test is the listed byte. The walk is therefore written three times in two styles, and the one condition that matters in each function sits inside the loop.

NextKeywordOfKind also expresses the end of the table in two ways. Its loop stops on the kind of the row, but the cursor is then parked with std::size(g_ConsoleKeywords) - 1. The two agree only because the KIND_END row is last, which the comment above the table demands. I want that end to have one name that the search bound and the parked cursor both use.

The standard algorithm for "first element that satisfies a condition" is std::find_if, so I build on it. A small template, FirstOfKind, takes the kind, a starting row and a test, and searches up to END_ROW, which points at the last row. It returns END_ROW when nothing matches, as std::find_if does with its end iterator. FindKeyword and KeywordName turn that into null, and NextKeywordOfKind needs the position anyway, because it parks the cursor there.

I consider a range-based for over the whole array, which is shorter still, but it would visit the KIND_END row as an ordinary row. A lookup with kind KIND_END gives null today because the loop ends before it compares that row, and a full range would let the row match. It also does not suit NextKeywordOfKind, which has to start in the middle. Calling std::find_if directly in all three functions would work, but it would repeat the bound and the kind comparison that I want to state once.

For a lookup example I take FindKeyword(KIND_EXIT, "clear"). The present loop passes over rows of other kinds, compares names without regard to case, and returns the EXIT-kind row with value 9999. With FirstOfKind the kind is still compared first and KeywordEquals runs only on rows of that kind, so the same row comes back. KeywordName(KIND_BOOLVALUE, 1) gives "TRUE" in both forms, because std::find_if goes forward and stops at the first match. A null word still matches nothing, since KeywordEquals still does the comparison.

The cursor needs the most care, because the reports code calls NextKeywordOfKind in a while loop until it returns null. If the match is at index 5, the present code stores 6 and returns that row. The new code computes the index as k - g_ConsoleKeywords, which is 5, and also stores 6. With no match left, the pointer is END_ROW and its index is the array size minus one, exactly the value stored today. A further call then searches an empty range and returns null again, leaving the cursor where it is.

One thing does shift: the search is now bounded by the position of the last row instead of by its kind. While the KIND_END row is last the two are the same, but with a row placed after it by mistake the KIND_END row itself would be searched, where today it ends the search. The table's comment already forbids that, and I reword it to say that the search leaves out the last row. END_ROW is constexpr, so it needs no run-time initialization, and std::find_if needs the algorithm header.

Tests should pin the results the callers rely on. Useful cases are a name that exists in two kinds, a value shared by several rows, and a lookup with kind KIND_END that returns null. For the cursor, a walk over the bool variables should omit "666" with listedOnly set and include it otherwise, and a call after the final null should return null with the cursor unchanged.

@@ -1,5 +1,6 @@
 // consolekeywords.cpp -- the console's keyword table (commands, key names, game functions,
 // variables, help topics) and its syntax table: the statement forms in the order they are tried.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,8 +17,8 @@
 constexpr uint8_t L = 1;   // listed by HELP
 } // namespace
 
-// Every scan (FindKeyword, KeywordName, NextKeywordOfKind) walks from the first row and stops at
-// the KIND_END row, so that row must stay last, and the first matching row wins. Lookups always
+// Every search (FindKeyword, KeywordName, NextKeywordOfKind) goes through FirstOfKind, which leaves
+// out the last row, so the KIND_END row must stay last. The first matching row wins. Lookups always
 // filter by kind, so a name may repeat across kinds without clashing: "CLEAR" is an EXIT-kind word
 // (value 9999) and a CLEAR-kind word, "XAXIS" is both a joystick axis and a mouse axis, and "PING"
 // is both a bool variable and a command. Within one kind, row order decides KeywordName: function
@@ -425,28 +426,36 @@
     return word[i] == '\0' && name[i] == '\0' ? 1 : 0;
 }
 
+namespace {
+
+// The KIND_END row: it bounds every search and is never a match.
+constexpr const ConsoleKeyword* END_ROW = g_ConsoleKeywords + std::size(g_ConsoleKeywords) - 1;
+
+// The first row of that kind, from first on, that the test accepts, or END_ROW when there is none.
+template <typename Test>
+const ConsoleKeyword* FirstOfKind(int32_t kind, const ConsoleKeyword* first, Test accepts)
+{
+    return std::find_if(first, END_ROW, [&](const ConsoleKeyword& row) { return row.kind == kind && accepts(row); });
+}
+
+} // namespace
+
 // Returns the first row of that kind whose name matches ignoring case. A null word matches
 // nothing, because KeywordEquals refuses it.
 const ConsoleKeyword* FindKeyword(int32_t kind, const char* word)
 {
-    for (const ConsoleKeyword* k = g_ConsoleKeywords; k->kind != KIND_END; ++k) {
-        if (k->kind == kind && KeywordEquals(word, k->name) != 0) {
-            return k;
-        }
-    }
-    return nullptr;
+    const auto hasName = [word](const ConsoleKeyword& row) { return KeywordEquals(word, row.name) != 0; };
+    const ConsoleKeyword* k = FirstOfKind(kind, g_ConsoleKeywords, hasName);
+    return k != END_ROW ? k : nullptr;
 }
 
 // Compares values only, so when rows share a value the earlier row wins: kind BOOLVALUE with value
 // 1 gives "TRUE", not "1" or "ON". Returns null when no row of that kind holds the value.
 const char* KeywordName(int32_t kind, int32_t value)
 {
-    for (const ConsoleKeyword* k = g_ConsoleKeywords; k->kind != KIND_END; ++k) {
-        if (k->kind == kind && k->value == value) {
-            return k->name;
-        }
-    }
-    return nullptr;
+    const auto hasValue = [value](const ConsoleKeyword& row) { return row.value == value; };
+    const ConsoleKeyword* k = FirstOfKind(kind, g_ConsoleKeywords, hasValue);
+    return k != END_ROW ? k->name : nullptr;
 }
 
 const ConsoleKeyword* NextKeywordOfKind(int32_t kind, int32_t* cursor, int32_t listedOnly)
@@ -459,16 +468,16 @@
     // resumes the walk: start at 0 and call until null to visit every row of a kind in table
     // order. At the end, the cursor is parked on the end row's index, so any further call starts
     // on that row and returns null at once.
-    for (int32_t i = *cursor; g_ConsoleKeywords[i].kind != KIND_END; ++i) {
-        const ConsoleKeyword& k = g_ConsoleKeywords[i];
-        // With listedOnly nonzero, rows whose listed byte is 0 are passed over; among the bool
-        // variables this drops only "666".
-        if (k.kind == kind && (listedOnly == 0 || k.listed != 0)) {
-            *cursor = i + 1;
-            return &k;
-        }
-    }
-    *cursor = static_cast<int32_t>(std::size(g_ConsoleKeywords)) - 1;
+    // With listedOnly nonzero, rows whose listed byte is 0 are passed over; among the bool
+    // variables this drops only "666".
+    const auto isWanted = [listedOnly](const ConsoleKeyword& row) { return listedOnly == 0 || row.listed != 0; };
+    const ConsoleKeyword* k = FirstOfKind(kind, g_ConsoleKeywords + *cursor, isWanted);
+    const int32_t index = static_cast<int32_t>(k - g_ConsoleKeywords);
+    if (k != END_ROW) {
+        *cursor = index + 1;
+        return k;
+    }
+    *cursor = index;
     return nullptr;
 }
 
